Comments in server games get the wrong ply as soon as the move text contains a variation. ExtractComments counts the moves inside parentheses as if they were played, so in "1.e4 e5 (1...c5 2.Nf3) 2.Nf3 {good}" the comment lands on ply 5 instead of 3.

Key comments by the half-moves of the main line, with nested variations left out as well. A comment inside a variation should stay, keyed by the main-line moves before it. Short parenthesised notes such as "(=)" or "e8(Q)+" must not add a half-move. The move text left behind must not change.

ExtractComments returns each brace comment as a line "<ply>,<comment>", where the ply is the number of half-moves before the comment. The loader uses these lines for a server game, so a wrong number puts a remark on the wrong move. The count is correct only as long as the move text is a flat list of moves, and nothing in the present loop treats a parenthesis as special.

The cause lies in how tokens are cut. The lambda endToken looks at what has been appended to kept since tokenStart, and it runs only at a blank or at the opening brace of a closed comment. A parenthesis is therefore just another character of a token. IsHalfMove strips everything up to the last dot and then rejects only an empty rest, a NAG or a result token, so "(1...c5" becomes "c5" and counts, and "2.Nf3)" becomes "Nf3)" and counts too.

For "1.e4 e5 (1...c5 2.Nf3) 2.Nf3 {good}" the present code counts two half-moves for "1.e4 e5", two more inside the parentheses and one for the last move, which gives "5,good". The comment belongs to the third half-move of the game, so the result should be "3,good". With a comment inside the variation, as in "1.e4 e5 (1...c5 {sharp} 2.Nf3) 2.Nf3", the present result is "3,sharp", although only two main-line half-moves come before it. The new count gives "2,sharp".

I keep comments from inside a variation instead of dropping them. The function promises to drop only comments that are blank, and losing a remark silently would be worse than attaching it to the main-line position where the variation branches off. The number of main-line half-moves before the comment is also a key that means something to a caller who knows only the moves of the game.

The simplest idea is to make IsHalfMove reject tokens that start or end with a parenthesis. That fails for any variation longer than two tokens, because the moves in the middle carry no parenthesis. The count needs state that outlives a token, namely the nesting depth. The loop already juggles halfMoves, tokenStart and a lambda that captures both of them and kept, so adding a depth and its rules there would make it hard to read. I therefore move the counting into a small class, MainLineCounter, which receives the characters one by one and owns its current token.

I also consider removing the variations from moveText altogether, since the PGN reader plays none and stops at the first token it refuses. I decide against it here, because ExtractComments is documented to take out the brace comments and nothing else. The text left behind therefore has to stay the same to the byte: every character outside a closed comment still goes into kept, whatever the counter makes of it. Even when the reader stops at a variation, a comment inside it should not carry the number of a half-move that was never played.

Parentheses also appear in short notes that are not variations. The draw offer in "1.e4 (=) {offer}" counts as a half-move today and yields "2,offer". With the parentheses skipped it yields "1,offer". The promotion style "e8(Q)+" is trickier. Today it is one token and counts once, which is right, but if a closing parenthesis simply starts a new token, the trailing "+" passes IsHalfMove and the move counts twice. So a token that directly follows a closing parenthesis counts only if it contains a letter or a digit. The "2.Nf3" in "(1...c5)2.Nf3" still counts under that rule, and the "+" does not. I apply this test only after a parenthesis, so that a lone "--" or "+" elsewhere is treated as before.

Unbalanced text needs a defined result, because it comes from a server. A "(" without its ")" runs to the end of the text, so later comments keep the ply reached before it: "1.e4 (1.d4 d5 {x}" gives "1,x". Searching ahead for the matching parenthesis at every "(" could take quadratic time on a text full of them, and the function is deliberately linear. A stray ")" ends the token before it but leaves the depth at zero, so the moves after it still count. Parentheses inside a closed comment never reach the counter, because the loop jumps over the whole comment.

For text without parentheses the results stay the same. A token still ends at the blanks that IsMovetextSpace recognises and at a closed comment, and an empty token is still no half-move, because IsHalfMove rejects it. An unclosed "{" still breaks out of the loop before anything is counted for it, and the rest of the text is appended as before. The token string is cleared after each use, so the work remains proportional to the length of the text.

The comment above IsHalfMove calls its argument a blank-separated piece, which is no longer the whole truth once parentheses end a token as well, so it has to change along with the code. The letter-or-digit test uses std::isalnum, which needs the cctype header and a cast to unsigned char for bytes above 127.

Tests should pin down the two examples with "good" and "sharp", a nested variation followed by a main-line comment, and a variation glued to the moves on both sides. They should also cover "(=)", "e8(Q)+", an unclosed "(" and a stray ")". Each of them should check that the remaining moveText still contains its parentheses and their contents, so that the counting never starts to alter the text.

@@ -3,13 +3,15 @@
 #include "chess/pgn_reader.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 constexpr std::size_t LineBreakAfter = 70;
 
-// Whether a blank-separated piece of move text is a half-move: what is left
-// after its move number ("12." or "12...") is neither empty, a result nor a NAG.
+// Whether a piece of move text between blanks, comments and parentheses is a
+// half-move: what is left after its move number ("12." or "12...") is neither
+// empty, a result nor a NAG.
 bool IsHalfMove(std::string_view token)
 {
     if (const auto dot = token.rfind('.'); dot != std::string_view::npos)
@@ -18,6 +20,53 @@
         return false;
     return std::find(PGNResultTokens.begin(), PGNResultTokens.end(), token) == PGNResultTokens.end();
 }
+
+bool HasLetterOrDigit(std::string_view s)
+{
+    return std::any_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Counts the half-moves of the main line while the move text is fed in
+// character by character. What stands in parentheses, nested ones included,
+// does not count; a "(" without its ")" runs to the end of the text.
+class MainLineCounter
+{
+public:
+    void Add(char c)
+    {
+        if (c == '(') {
+            EndToken();
+            ++m_depth;
+        } else if (c == ')') {
+            EndToken();
+            if (m_depth > 0)
+                --m_depth;
+            m_afterParenthesis = true;
+        } else if (IsMovetextSpace(c)) {
+            EndToken();
+        } else if (m_depth == 0) {
+            m_token += c;
+        }
+    }
+
+    // A mark right after a ")", the "+" of "e8(Q)+", belongs to the move
+    // before the parenthesis and is no half-move of its own.
+    void EndToken()
+    {
+        if (IsHalfMove(m_token) && (!m_afterParenthesis || HasLetterOrDigit(m_token)))
+            ++m_halfMoves;
+        m_token.clear();
+        m_afterParenthesis = false;
+    }
+
+    int HalfMoves() const { return m_halfMoves; }
+
+private:
+    std::string m_token;  // always empty inside parentheses
+    std::size_t m_depth = 0;
+    int m_halfMoves = 0;
+    bool m_afterParenthesis = false;
+};
 
 bool IsBlankText(std::string_view s)
 {
@@ -53,12 +102,7 @@
     std::vector<std::string> comments;
     std::string kept;
     kept.reserve(moveText.size());
-    int halfMoves = 0;
-    std::size_t tokenStart = 0;  // in kept
-    const auto endToken = [&] {
-        if (kept.size() > tokenStart && IsHalfMove(std::string_view(kept).substr(tokenStart)))
-            ++halfMoves;
-    };
+    MainLineCounter mainLine;
     std::size_t i = 0;
     while (i < moveText.size()) {
         const char c = moveText[i];
@@ -66,20 +110,15 @@
             const auto close = moveText.find('}', i);
             if (close == std::string::npos)
                 break;
-            endToken();
+            mainLine.EndToken();
             const std::string text = CommentText(moveText.substr(i, close - i + 1));
             if (!IsBlankText(text))
-                comments.push_back(std::to_string(halfMoves) + ',' + text);
+                comments.push_back(std::to_string(mainLine.HalfMoves()) + ',' + text);
             i = close + 1;
-            tokenStart = kept.size();
             continue;
         }
-        const bool blank = IsMovetextSpace(c);
-        if (blank)
-            endToken();
+        mainLine.Add(c);
         kept += c;
-        if (blank)
-            tokenStart = kept.size();
         ++i;
     }
     kept.append(moveText, i);  // from an unclosed "{" on
